When another program moves an open document's file far away on its volume, `CheckOpenDocuments` searches for it in one go, looking into as many as 20000 folders. This runs on the main thread, so on a large or slow volume every window freezes, and freezes again with each later search.

Keep each upkeep pass short by letting the search continue from pass to pass. On a large volume the document may then be followed a few passes later. The 20000-folder limit and the growing wait between searches stay, and an unfinished search ends once its document turns up or closes.

The trouble is in how a lost document is searched for. When the alias does not resolve and the Trash does not hold the item, `CheckOpenDocuments` calls `FindItemOnVolume`. That function starts at the volume root and walks breadth first until it meets the wanted node ID, runs out of folders, or reaches `kLostDocumentSearchFolders`, which is 20000. It only returns when one of these has happened. All of its state, the `folders` vector and the `next` index, is local to the call.

The upkeep is main-thread work, and so are the windows and the event loop. A walk over thousands of folders, each needing an iterator and catalog information for its entries, therefore stops everything the user sees. A deleted file is the worst case, because the walk then goes to the end for nothing. It is repeated after 300 ticks, then after 600, and so on up to `kLostDocumentSearchMaxTicks`. The doubling makes the freezes rarer, but it does not make any of them shorter.

Lowering the folder limit would shorten the freeze, but documents deep in a big volume would never be found again. Moving the walk to a worker thread is possible, since the File Manager calls may come from any thread. It would, however, need a hand-over of the result, cancellation when the document closes, and care around the alias handle. The upkeep already comes round about every 15 ticks, so the simplest fitting answer is to make the walk resumable and do a slice of it in each pass.

So the state of the walk moves out of the function into a `LostDocumentSearch`: the volume, the node ID, the folders still to look into, and how many have been taken. I keep these in a map by the document's unique ID, in the same style as `Notes()`. A separate map suits better than a member of `WindowNotes`, because a search is short-lived and can be large, while the notes are small and stay. Erasing the map entry is then all it takes to end a search and free its memory.

One pass needs a limit on both folders and time. A count alone says little about duration, because a thousand folders on a fast disk and on a slow one are very different amounts of time. Time alone is hard to test, because the process clock is virtual in tests and probably stands still during a pass. I therefore stop at 1000 folders or 0.05 seconds of searching, whichever comes first. The clock is checked between folders, so a single enormous folder can still overrun the 0.05 seconds; splitting one folder across passes would mean keeping an iterator open, which I do not think is worth it.

The budget belongs to the pass and not to each document, otherwise five lost documents could take five times as long. A shared budget could starve the later documents, so `ContinueSearch` always looks into at least one folder before it checks what is left. With two lost documents on a big volume, the first takes most of each pass and the second advances by one folder. Once the first search ends, its document is either found or waits at least 300 ticks, and the second gets the budget.

Take a volume with 2500 folders where the item lies in the last folder visited. Today a single pass looks into all 2500 and then follows the document. With the slices, and a clock that does not cut in earlier, the passes look into 1000, 1000 and 500 folders, and the third pass finds the item. The document is followed about 30 ticks later, which is half a second, and no pass carries the whole walk.

Now take a file that is deleted on the same volume, with the first pass at tick 6000. Today the miss is known in that pass, so `searchAfterTick` becomes 6300. With slices at ticks 6000, 6015 and 6030 the miss is known at 6030, so the next search may begin at 6330. The wait is counted from the end of the search, and it must not start while the search is unfinished. For that reason `SearchForLostDocument` touches the wait fields only after a hit or a full miss.

The 20000 limit has to keep its exact meaning. Today every subfolder is appended, even those that will never be reached, and the index check stops the walk. In the new code a folder is queued only while the folders taken plus the folders pending stay below `kLostDocumentSearchFolders`. That sum is the index the folder would have had in the old vector, so the same folders are visited in the same order. It also means that a search kept between passes never holds folders it would not look into.

Since a search now outlives a pass, it needs clear endings. If the alias resolves again while a search is under way, for instance because the file was moved back, the search is dropped right after that branch. If the Trash turns out to hold the item, the entry goes before the window is closed. If the user closes the document, nothing in the loop would meet it again, so each pass first drops the searches whose document is no longer open. That has to happen before the early return for an empty list, or the last document's search would stay in memory.

A stored search could also stop matching its document if the volume or node ID changed in the meantime. `PrepareSearch` compares both and starts afresh from the root when either differs. A root that cannot be reached counts as a miss, as it does today when `FindItemOnVolume` returns false, so the document goes into the wait instead of retrying in every pass.

The volume can change while the search is spread out. A pending folder that has been deleted simply fails to open and is skipped, just as an unreadable one is today. An item moved into a folder already looked into is missed this time, and the next search after the wait can find it. Today's walk has the same gap, only over a shorter span, so I accept it.

I considered one shared walk per volume that looks for all lost documents at once. It would save work when several files disappear together, but documents have separate waits and could join halfway, which would need a second partial walk for the folders already passed. Losing several documents at once is probably rare, and the shared budget already protects the main thread, so one search per document is enough.

A test should pin that a small volume still gives its answer in a single pass, which is what code calling `CheckOpenDocuments` once after a move relies on. A second case should make somewhat more than 1000 folders, move the file behind them, and check that the first pass does not retitle the window while a later one, after `ForgetUpkeepWait`, does. A third should close a document in the middle of a search and check that the following passes leave it alone. `ResetDocumentUpkeep` clears the searches too, so that one test cannot hand a half-finished walk to the next.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <deque>
 #include <map>
 #include <vector>
 
@@ -30,6 +31,16 @@
   UInt32 searchWaitTicks = 0;  // the wait after the last miss; doubles with each miss
 };
 
+// A volume search for a lost document that has not ended yet. It goes on from
+// one upkeep pass to the next, so that no pass holds up the main thread for
+// the whole volume.
+struct LostDocumentSearch {
+  FSVolumeRefNum vRefNum = 0;  // the volume searched
+  UInt32 itemID = 0;           // node ID of the item sought
+  std::deque<FSRef> pending;   // folders still to look into, those nearest the root first
+  size_t foldersTaken = 0;     // folders taken from `pending` so far
+};
+
 // How long a document the volume search did not find waits for the next
 // search (5 seconds, doubling after each miss up to about 5 minutes), and how
 // many folders one search looks into at most.
@@ -37,6 +48,24 @@
 constexpr UInt32 kLostDocumentSearchMaxTicks = 300 * 64;
 constexpr size_t kLostDocumentSearchFolders = 20000;
 
+// What one upkeep pass spends on volume searches at most: folders looked into,
+// and seconds. The time is checked between two folders.
+constexpr size_t kLostDocumentPassFolders = 1000;
+constexpr EventTime kLostDocumentPassSeconds = 0.05;
+
+// What is left of that in the running pass, shared by all its lost documents.
+struct SearchBudget {
+  size_t folders = kLostDocumentPassFolders;
+  EventTime seconds = kLostDocumentPassSeconds;  // zero or less when used up
+};
+
+// How a search stands after its share of a pass.
+enum class SearchStep {
+  kFound,
+  kMissed,      // every folder it may look into was looked into
+  kUnfinished,  // goes on in the next pass
+};
+
 UInt32 gNextUpkeepTick = 0;
 std::map<UInt32, EventLoopTimerRef>& PreviewTimers() {
   static std::map<UInt32, EventLoopTimerRef> timers;
@@ -45,6 +74,11 @@
 std::map<UInt32, WindowNotes>& Notes() {
   static std::map<UInt32, WindowNotes> notes;
   return notes;
+}
+// The searches under way, by the unique ID of the lost document.
+std::map<UInt32, LostDocumentSearch>& Searches() {
+  static std::map<UInt32, LostDocumentSearch> searches;
+  return searches;
 }
 
 // The open documents as the registry lists them now (a copy).
@@ -62,6 +96,15 @@
   for (DocWinInfo* d : OpenDocuments())
     if (d == doc) return true;
   return false;
+}
+
+// Ends the searches for documents that are not among the open ones, `docs`.
+void DropSearchesOfClosedDocuments(const std::vector<DocWinInfo*>& docs) {
+  std::erase_if(Searches(), [&docs](const auto& entry) {
+    return std::none_of(docs.begin(), docs.end(), [&entry](const DocWinInfo* doc) {
+      return doc->uniqueID == entry.first;
+    });
+  });
 }
 
 // The item the document's alias follows: its package, or a flat data file.
@@ -160,40 +203,94 @@
   return false;
 }
 
-// Finds the item with node ID `itemID` on volume `vRefNum`, breadth first
-// from the volume root, looking into at most kLostDocumentSearchFolders
-// folders and never into another volume. The File Manager finds an item
-// moved by another program only near the place it knew; this finds one
-// moved anywhere on its volume.
-bool FindItemOnVolume(FSVolumeRefNum vRefNum, UInt32 itemID, FSRef* found) {
+// Makes `search` ready to look for item `itemID` on volume `vRefNum`: one
+// under way for the same item goes on, any other starts at the volume root.
+// False when the root cannot be reached.
+bool PrepareSearch(FSVolumeRefNum vRefNum, UInt32 itemID, LostDocumentSearch* search) {
+  if (!search->pending.empty() && search->vRefNum == vRefNum && search->itemID == itemID)
+    return true;
   FSRef root;
   if (GetDirFSRef(vRefNum, fsRtDirID, &root) != noErr) return false;
-  std::vector<FSRef> folders{root};
-  for (size_t next = 0; next < folders.size() && next < kLostDocumentSearchFolders; ++next) {
-    FSIterator iterator = nullptr;
-    if (FSOpenIterator(&folders[next], kFSIterateFlat, &iterator) != noErr) continue;
-    bool done = false;
-    while (!done) {
-      constexpr ItemCount kBatch = 64;
-      FSCatalogInfo infos[kBatch];
-      FSRef refs[kBatch];
-      ItemCount count = 0;
-      const OSErr err = FSGetCatalogInfoBulk(iterator, kBatch, &count, nullptr,
-                                             kFSCatInfoNodeID | kFSCatInfoNodeFlags | kFSCatInfoVolume,
-                                             infos, refs, nullptr, nullptr);
-      for (ItemCount i = 0; i < count; ++i) {
-        if (infos[i].volume != vRefNum) continue;
-        if (infos[i].nodeID == itemID) {
-          *found = refs[i];
-          (void)FSCloseIterator(iterator);
-          return true;
-        }
-        if ((infos[i].nodeFlags & kFSNodeIsDirectoryMask) != 0) folders.push_back(refs[i]);
+  *search = LostDocumentSearch{};
+  search->vRefNum = vRefNum;
+  search->itemID = itemID;
+  search->pending.push_back(root);
+  return true;
+}
+
+// Looks through the entries of `folder` for the item sought; true with *found
+// when it is there. The folders met on the way, except those of another
+// volume and those past kLostDocumentSearchFolders, are queued in `search`.
+bool LookIntoFolder(const FSRef& folder, LostDocumentSearch* search, FSRef* found) {
+  FSIterator iterator = nullptr;
+  if (FSOpenIterator(&folder, kFSIterateFlat, &iterator) != noErr) return false;
+  bool isFound = false;
+  bool done = false;
+  while (!isFound && !done) {
+    constexpr ItemCount kBatch = 64;
+    FSCatalogInfo infos[kBatch];
+    FSRef refs[kBatch];
+    ItemCount count = 0;
+    const OSErr err = FSGetCatalogInfoBulk(iterator, kBatch, &count, nullptr,
+                                           kFSCatInfoNodeID | kFSCatInfoNodeFlags | kFSCatInfoVolume,
+                                           infos, refs, nullptr, nullptr);
+    for (ItemCount i = 0; i < count && !isFound; ++i) {
+      if (infos[i].volume != search->vRefNum) continue;
+      if (infos[i].nodeID == search->itemID) {
+        *found = refs[i];
+        isFound = true;
+      } else if ((infos[i].nodeFlags & kFSNodeIsDirectoryMask) != 0 &&
+                 search->foldersTaken + search->pending.size() < kLostDocumentSearchFolders) {
+        search->pending.push_back(refs[i]);
       }
-      done = err != noErr || count == 0;
-    }
-    (void)FSCloseIterator(iterator);
-  }
+    }
+    done = err != noErr || count == 0;
+  }
+  (void)FSCloseIterator(iterator);
+  return isFound;
+}
+
+// Takes the search on, breadth first, until the item is found, no folder is
+// left or the pass's budget is used up. Looks into one folder at least, so
+// that every search gets on even when another document used the budget.
+SearchStep ContinueSearch(LostDocumentSearch* search, SearchBudget* budget, FSRef* found) {
+  const EventTime deadline = GetCurrentEventTime() + budget->seconds;
+  bool isFound = false;
+  bool spent = false;
+  while (!isFound && !spent && !search->pending.empty()) {
+    const FSRef folder = search->pending.front();
+    search->pending.pop_front();
+    ++search->foldersTaken;
+    isFound = LookIntoFolder(folder, search, found);
+    if (budget->folders > 0) --budget->folders;
+    spent = budget->folders == 0 || GetCurrentEventTime() >= deadline;
+  }
+  budget->seconds = deadline - GetCurrentEventTime();
+  if (isFound) return SearchStep::kFound;
+  return search->pending.empty() ? SearchStep::kMissed : SearchStep::kUnfinished;
+}
+
+// Does this pass's share of the search for a document its alias does not
+// find; true with *item when the search finds it. The File Manager finds an
+// item moved by another program only near the place it knew; this finds one
+// moved anywhere on its volume. After a miss the next search waits.
+bool SearchForLostDocument(const DocWinInfo* doc, UInt32 now, WindowNotes* notes,
+                           SearchBudget* budget, FSRef* item) {
+  if (notes->itemID == 0 || now < notes->searchAfterTick) return false;
+  LostDocumentSearch& search = Searches()[doc->uniqueID];
+  SearchStep step = SearchStep::kMissed;
+  if (PrepareSearch(doc->docVRefNum, notes->itemID, &search))
+    step = ContinueSearch(&search, budget, item);
+  if (step == SearchStep::kUnfinished) return false;
+  Searches().erase(doc->uniqueID);
+  if (step == SearchStep::kFound) {
+    notes->searchAfterTick = notes->searchWaitTicks = 0;
+    return true;
+  }
+  notes->searchWaitTicks = notes->searchWaitTicks == 0
+                               ? kLostDocumentSearchTicks
+                               : std::min(notes->searchWaitTicks * 2, kLostDocumentSearchMaxTicks);
+  notes->searchAfterTick = now + notes->searchWaitTicks;
   return false;
 }
 
@@ -217,6 +314,7 @@
   for (const auto& [id, timer] : PreviewTimers()) (void)RemoveEventLoopTimer(timer);
   PreviewTimers().clear();
   Notes().clear();
+  Searches().clear();
 }
 
 void ScheduleQLPreviewRewriteAfterUpdate(DocWinInfo* doc) {
@@ -249,8 +347,10 @@
   GetDateTime(&seconds);
 
   const std::vector<DocWinInfo*> docs = OpenDocuments();
+  DropSearchesOfClosedDocuments(docs);
   if (docs.empty()) return;
   const AppHooks& hooks = GetAppHooks();
+  SearchBudget searchBudget;
   bool rebuildMenu = false;
   for (DocWinInfo* doc : docs) {
     if (!StillOpen(doc)) continue;  // closed by an earlier step of this pass
@@ -283,24 +383,19 @@
       FSRef trash;
       if (haveTrash && notes.itemID != 0 && GetDirFSRef(trashVRefNum, trashDirID, &trash) == noErr &&
           FolderHoldsItem(trash, notes.itemID, 2)) {
+        Searches().erase(doc->uniqueID);
         Notes().erase(doc->uniqueID);
         hooks.documentWindowChange(doc, kDocWindowClose);
         continue;
       }
-      // Moved by another program: look for it on its volume, and let the
-      // alias follow it there.
-      if (notes.itemID == 0 || now < notes.searchAfterTick) continue;
-      if (!FindItemOnVolume(doc->docVRefNum, notes.itemID, &item)) {
-        notes.searchWaitTicks = notes.searchWaitTicks == 0
-                                    ? kLostDocumentSearchTicks
-                                    : std::min(notes.searchWaitTicks * 2, kLostDocumentSearchMaxTicks);
-        notes.searchAfterTick = now + notes.searchWaitTicks;
-        continue;
-      }
-      notes.searchAfterTick = notes.searchWaitTicks = 0;
+      // Moved by another program: look for it on its volume, a part in each
+      // pass, and let the alias follow it there.
+      if (!SearchForLostDocument(doc, now, &notes, &searchBudget, &item)) continue;
       (void)FSUpdateAlias(nullptr, &item, reinterpret_cast<AliasHandle>(doc->docAliasH), &changed);
       changed = true;
     }
+    // The document is there: a search an earlier pass left unfinished is over.
+    Searches().erase(doc->uniqueID);
     FSCatalogInfo itemInfo{};
     if (FSGetCatalogInfo(&item, kFSCatInfoNodeID, &itemInfo, nullptr, nullptr, nullptr) == noErr)
       notes.itemID = itemInfo.nodeID;
